When a restart prompt test fails, the alerts that AlertAnswers recorded are discarded, so the output need not tell which alerts came up. A failed test should report every recorded alert and how many given answers went unused. Passing tests should stay quiet.

Shown holds what one alert displayed: its style, title, message and buttons. It has no text form, and the AlertAnswers destructor only sets active to false. The record is therefore dropped when the object goes away, whatever the test's outcome. A check on the number of alerts would probably print two counts and nothing about the alerts behind them. An unexpected alert is exactly the case where its title and message explain the failure.

I report from the destructor, because it runs both at the normal end of a test body and when a fatal assertion returns early. The alternative is to stream the record into the individual checks through shown(). That would repeat the same text in several places, and a later check could easily miss it. Shown gets an operator<<, which keeps the formatting next to the struct. The style is printed as its enum number, which is enough to tell the styles apart. Writing to std::cerr needs the iostream header.

Take a failed test with one recorded alert of style Warning, title T, message M and the button OK, and no answers left. Today the destructor prints nothing. Afterwards it prints "1 alert(s) answered, 0 given answer(s) unused", then an indented line reading style 1, "T": "M", buttons [OK]. If no alert came up and one answer was given, the counts are 0 and 1 and no alert line follows, which shows that the prompt never appeared.

The report depends on ::testing::Test::HasFailure(), so a passing test prints nothing. That function covers the whole current test. An AlertAnswers created after an earlier failure in the same test therefore reports too, even if its own checks pass, and I accept that extra output. Clearing active must stay the first step, so that a block still in the queue ends its chain as before. No expectation changes, and a test of the report itself would need a deliberately failing test, which is not worth adding here.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <limits>
 #include <optional>
@@ -144,6 +145,14 @@
   std::vector<std::string> buttons;
 };
 
+// The alert as text, for the output of a failed test; the style is its enum number.
+std::ostream& operator<<(std::ostream& out, const Shown& alert) {
+  out << "style " << int(alert.style) << ", \"" << alert.title << "\": \"" << alert.message
+      << "\", buttons";
+  for (const std::string& button : alert.buttons) out << " [" << button << "]";
+  return out;
+}
+
 // Answers the alerts that come up, in order, with the given buttons (then
 // "Restart Later"); looks on the main queue until it is destroyed.
 class AlertAnswers {
@@ -156,7 +165,15 @@
   }
   // A block still in the queue is left there; it finds active false, returns without posting
   // another, and so ends the chain.
-  ~AlertAnswers() { state_->active = false; }
+  // When the test has failed, the recorded alerts are printed, since a check on their number alone
+  // does not tell which ones came up.
+  ~AlertAnswers() {
+    state_->active = false;
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << state_->shown.size() << " alert(s) answered, " << state_->buttons.size()
+              << " given answer(s) unused\n";
+    for (const Shown& alert : state_->shown) std::cerr << "  " << alert << "\n";
+  }
   const std::vector<Shown>& shown() const { return state_->shown; }
 
  private:
